When a folder already has the name a download would get, the plan calls it a file. With overwriting chosen, it even promises to put the download in its place, which cannot work. The plan should say that a folder is in the way, and refuse to overwrite it. While no file name is known, the destination folder itself should not count as a name clash.

The clash check in `FetchPlan::of` uses `QFileInfo::exists(plan.path)`, which is true for a directory as well as for a regular file. `meet` then looks only at the reaction, and each of its three notes speaks of a file. For `Reaction::Overwrite` it keeps the action and sets the note "in place of the file that is there". A download cannot take the place of a directory, so somebody who asks for the plan beforehand gets a promise that the real run probably cannot keep.

Suppose the folder is `/downloads`, the output name is `photos`, and `/downloads/photos` is a directory. With `Overwrite`, a new download keeps `Action::Fetch` today and gets the note about replacing the file. With the new lines it becomes `Action::Refuse` with the note "there is a folder of that name". With `Rename` or `NotSet` the action stays, because a numbered name avoids a directory just as well, and the note now ends in "as there is a folder of that name". For a regular file, the three notes keep their present wording.

I put the distinction into `meet`, because `plan.path` is already set when it is called and its signature can stay. For a directory, `Overwrite` is treated as `Skip`, which already falls into the `default` branch that refuses, so no second refusing branch is needed. A new `Action` value would be the alternative, but `Refuse` already means that something is in the way, and the JSON printer calls `plan.object()`, so its readers would have to learn another word. `isDir()` follows symbolic links, so a link to a directory counts as a folder too. I accept that, since refusing is the cautious answer there.

One case needs care once directories are refused. If the row, the request and the server all give no name, `QDir::filePath` gets an empty string and returns the destination folder itself. That folder normally exists, so `meet` is called for it today: with `/downloads` and `Rename`, the note claims that there is a file of that name. Under the stricter rule, `Overwrite` would even refuse a download merely because its destination folder exists. I therefore call `meet` only when the file name is not empty. The visible effect is that such a plan loses its false note, and with `Skip` it is no longer refused. Its path stays the folder, as now.

Tests should create a directory under the requested name and check action and note for `Overwrite`, `Rename` and `Skip`. Beside them, a regular file with `Overwrite` should still keep `Fetch` and its present note, so that the directory rule does not spread to files. A last case should use an existing folder and no name from any source, with `Overwrite`, and expect `Fetch` with an empty note. That one fails if somebody later drops the check for an empty name.

@@ -36,22 +36,26 @@
     return int(std::max<qint64>(1, std::min(own, ofServers)));
 }
 
-/// Another file of the name is there.
+/// Another file of the name is there, or a folder.
 void meet(FetchPlan &plan, Reaction reaction)
 {
-    // Overwrite and Rename (or NotSet) keep the action and only add a note. Every other reaction,
-    // Skip included, turns the plan into Refuse.
-    switch (reaction) {
+    const bool isFolder = QFileInfo(plan.path).isDir();
+    const QString clash = isFolder ? u"there is a folder of that name"_s : u"there is a file of that name"_s;
+    // A download cannot take the place of a folder, so Overwrite becomes Skip there, which refuses.
+    const Reaction possible = isFolder && reaction == Reaction::Overwrite ? Reaction::Skip : reaction;
+    // Overwrite of a file and Rename (or NotSet) keep the action and only add a note. Every other
+    // reaction, Skip included, turns the plan into Refuse.
+    switch (possible) {
     case Reaction::Overwrite:
         plan.note = u"in place of the file that is there"_s;
         break;
     case Reaction::NotSet:
     case Reaction::Rename:
-        plan.note = u"under a name with a number, as there is a file of that name"_s;
+        plan.note = u"under a name with a number, as "_s + clash;
         break;
     default:
         plan.action = Action::Refuse;
-        plan.note = u"there is a file of that name"_s;
+        plan.note = clash;
     }
 }
 
@@ -148,12 +152,14 @@
     const QString name = request.outputName.isEmpty() ? found.name : request.outputName;
     // The row's own name wins over -o and over the server's name, so a download that has already
     // begun keeps its file.
-    plan.path = QDir(request.folder).filePath(row.name().isEmpty() ? name : row.name());
-    // Taking over is tried only for a download that is not in the list yet; otherwise any file at
-    // the path is met as a clash of names.
+    const QString fileName = row.name().isEmpty() ? name : row.name();
+    plan.path = QDir(request.folder).filePath(fileName);
+    // Taking over is tried only for a download that is not in the list yet; otherwise any file or
+    // folder at the path is met as a clash of names. While no name is known, the path is that of
+    // the destination folder itself, which is in nobody's way.
     if (row.id <= 0 && isToBeTakenOver(QFileInfo(plan.path), request))
         takeOver(plan, request, found, mostConnections);
-    else if (QFileInfo::exists(plan.path))
+    else if (!fileName.isEmpty() && QFileInfo::exists(plan.path))
         meet(plan, request.onExists);
     return plan;
 }
